The template fuzz target makes menus and accelerator tables from the bytes it is given, but it barely looks at the result. A menu is destroyed without a single question about its items, and an accelerator table is only asked how many entries it has. A loader that loses a popup or mixes up commands would therefore pass. We want the target to compare a menu's items, popups and command ids, and an accelerator table's keys, commands and modifier flags, with what the reader returned. For dialog templates, creation data should also count towards the bytes that the items can take.

The target already has both halves of a useful comparison. `Menu` fills `items` through `ReadMenuTemplate` and then gets an `HMENU` from `LoadMenuFromBytes` for the same bytes. When the menu exists, the only check is that `read` is true, and `DestroyMenu` follows at once. The contents of `items` are never compared with the menu, so the reader and the loader can disagree about everything except whether the template is acceptable.

`Accelerators` goes one step further, because it asks `CopyAcceleratorTableA` with a null buffer for the number of entries and compares that with `entries.size()`. The detail text says that the table keeps every entry, but a count only shows that the table has as many entries as it was given. Swapped commands or a dropped modifier would go unnoticed. Such a mistake matters in a program, because `TranslateAccelerator` would send the wrong `WM_COMMAND`.

For menus I want a recursive check, since `MenuTemplateItem` is itself a tree with `children`. At each level `GetMenuItemCount` must equal the number of items read, and `GetSubMenu` must return a handle exactly where `popup` is set. For a popup the check descends with that handle and the item's children. For other items `GetMenuItemID` must return the id that was read. `GetMenuItemID` returns -1 for a submenu item, so the id comparison belongs only on the branch without a popup. I also leave separators out of it, because they carry no command and the loader may probably treat their id as it likes; they still count as items.

Take a MENU template with one ordinary item whose id is 100. Under the present lines, a loader that made a menu with no items, or an item with id 0, would still pass, because `menu` is non-null and `read` is true. With the new check the count must be 1, position 0 must have no submenu, and `GetMenuItemID(menu, 0)` must return 100. If the same item sat inside a popup, the outer level would require a submenu at position 0, and the id would be checked one level down.

The recursion goes as deep as the popups in the template do. I accept that, because the nested vectors are already destroyed recursively and the reader probably descends in the same way. The new function holds only a few locals per level, so it should not become the limiting factor. It runs after the check that `read` is true, so `items` is a complete result whenever the comparison starts.

For accelerators the natural step is to call `CopyAcceleratorTableA` again with a real buffer of `entries.size()` records, and to compare the copies position by position. Key and command must match exactly. For `fVirt` I compare only `FVIRTKEY`, `FSHIFT`, `FCONTROL` and `FALT`, the flags that decide which key press an entry matches. The resource format marks its last record with 0x80, and whether that bit survives in the entries or in the copies still has to be checked. `FNOINVERT` does not affect matching either, so the target should not fail over these bits.

As an example, a single record with `fVirt` 0x89, key 0x4E and command 100 is Ctrl+N with the last-record flag. The present checks want a non-null table and a count of 1, and a table that stored command 0 would meet both. The new checks want one record copied back with key 0x4E and command 100, and with the masked flags equal to 0x09 on both sides. It makes no difference whether 0x80 is still set.

A dialog is harder to compare with its description, because how a window turns out depends on its style and on the classes of its controls. `DS_NOFAILCREATE` alone makes a count of the controls doubtful. I therefore stay with the description and sharpen its size check. The present bound is `bytes.size() / 18` items, which ignores `creationData`. For a template of 100 bytes it allows 5 items, so one item claiming 90 bytes of creation data passes. Adding the 18 bytes of a `DLGITEMTEMPLATE` header to those 90 gives 108, which is more than 100 and is caught. Extended items have larger headers, so 18 stays a safe lower limit for them as well. The existing item check stays in front of the new one.

I considered comparing menu texts through `GetMenuStringA` too. Bitmap and owner-drawn items make it unclear what the text should be, and I would have to confirm the encoding rules first. A false finding in a fuzz target costs more than a missing check, so I keep to the structure and the ids, where the declarations say what to expect.

Existing inputs should be read as they are now, because nothing about how the bytes are interpreted has to change. Useful seeds are a nested popup followed by an ordinary item, a menu with a separator, a table of two entries with different modifiers, and a dialog item with creation data. The comment at the top of the target should also mention that menus and tables are compared with what was read.

@@ -3,7 +3,9 @@
 // accelerator tables. The first byte picks the reader; the rest is the
 // template, copied to a block of its own size so that a read past its end is
 // reported. A dialog template that reads is also made into a dialog, a menu
-// into a menu and a table into an accelerator table; what fails says why.
+// into a menu and a table into an accelerator table; what fails says why. The
+// menu and the accelerator table are then asked for their items, which must
+// agree with those the reader returned.
 
 #include <vector>
 
@@ -14,6 +16,16 @@
 namespace {
 
 INT_PTR CALLBACK SilentDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The headers and the creation data of the items lie apart from each other in
+// the template, so together they take no more than its bytes.
+void CheckDialogItems(const std::vector<win::DialogItem>& items, size_t size)
+{
+    size_t taken = 0;
+    for (const win::DialogItem& item : items)
+        taken += sizeof(DLGITEMTEMPLATE) + item.creationData.size();
+    FUZZ_CHECK(taken <= size, "the items take no more bytes than the template has");
+}
 
 // The messages the dialog left behind, so that none pile up over a run.
 void Drain()
@@ -27,8 +39,10 @@
 {
     win::DialogDescription description;
     const bool read = win::ReadDialogTemplate(bytes.data(), bytes.size(), &description);
-    if (read)
+    if (read) {
         FUZZ_CHECK(description.items.size() <= bytes.size() / 18, "every item takes its header's bytes");
+        CheckDialogItems(description.items, bytes.size());
+    }
     SetLastError(0);
     HWND dialog = CreateDialogFromBytes(nullptr, bytes.data(), bytes.size(), nullptr, SilentDialog, 0);
     if (dialog) {
@@ -40,6 +54,24 @@
     Drain();
 }
 
+// The menu holds the items that were read, in their order, and so does every
+// popup below it. A separator has no command, so its id is not compared.
+void CheckMenu(HMENU menu, const std::vector<win::MenuTemplateItem>& items)
+{
+    FUZZ_CHECK(GetMenuItemCount(menu) == static_cast<int>(items.size()), "a menu has the items of its template");
+    for (size_t i = 0; i < items.size(); ++i) {
+        const win::MenuTemplateItem& item = items[i];
+        const int position = static_cast<int>(i);
+        HMENU popup = GetSubMenu(menu, position);
+        FUZZ_CHECK((popup != nullptr) == item.popup, "a menu has submenus where its template has popups");
+        if (popup) {
+            CheckMenu(popup, item.children);
+        } else if (!(item.type & MFT_SEPARATOR)) {
+            FUZZ_CHECK(GetMenuItemID(menu, position) == item.id, "a menu item keeps its id");
+        }
+    }
+}
+
 void Menu(const std::vector<BYTE>& bytes)
 {
     std::vector<win::MenuTemplateItem> items;
@@ -48,6 +80,7 @@
     HMENU menu = LoadMenuFromBytes(bytes.data(), bytes.size());
     if (menu) {
         FUZZ_CHECK(read, "a menu was made from a template the reader refuses");
+        CheckMenu(menu, items);
         DestroyMenu(menu);
     } else {
         FUZZ_CHECK(!read || GetLastError() != 0, "a menu that cannot be made says why");
@@ -64,6 +97,17 @@
     FUZZ_CHECK(table != nullptr, "a table that reads makes an accelerator table");
     FUZZ_CHECK(CopyAcceleratorTableA(table, nullptr, 0) == static_cast<int>(entries.size()),
                "the table keeps every entry");
+    std::vector<ACCEL> copies(entries.size());
+    const int copied = CopyAcceleratorTableA(table, copies.data(), static_cast<int>(copies.size()));
+    FUZZ_CHECK(copied == static_cast<int>(entries.size()), "the table gives every entry back");
+    // Only the flags that decide which key press an entry matches.
+    constexpr BYTE kMatchFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        FUZZ_CHECK(copies[i].key == entries[i].key, "an entry keeps its key");
+        FUZZ_CHECK(copies[i].cmd == entries[i].cmd, "an entry keeps its command");
+        FUZZ_CHECK((copies[i].fVirt & kMatchFlags) == (entries[i].fVirt & kMatchFlags),
+                   "an entry keeps its modifiers");
+    }
     DestroyAcceleratorTable(table);
 }
 
